UpdateSetMode and UpdateSetRunMode each spell out the same write of the header's 128-byte block, including the bookkeeping that it has been written. The two copies could drift apart, so keep that write in one place, with both steps behaving exactly as they do today.

UpdateSetMode and UpdateSetRunMode decide differently whether the header's 128-byte block goes out, but once they decide to send it they do the same thing. Both call WriteBlock128 with header.m_block128 and GetBlockCheckKind(), return eUpdateBlock128 on failure, and set m_blockWritten on success. The flag is what makes UpdateSetRunMode skip its own write after UpdateSetMode has done it. If only one copy were changed, for example to set the flag before the write, the two steps would no longer agree on what the flag means.

I put the write and the flag into one file-local function, WriteHeaderBlock, and leave each condition in its own step. The conditions must stay apart: UpdateSetMode writes again after a real mode switch even when the block was written before, while UpdateSetRunMode never does. A private member would be the other natural form, but it would change the class declaration for a detail that only these two steps need. CJvDevice already offers GetBlockCheckKind and SetBlockWritten publicly, so a free function taking the device and the command layer is enough. GetBlockCheckKind is virtual, and calling it through the device reference still reaches an instrument class's override.

The helper answers a bool and each step returns eUpdateBlock128 itself, so the result code stays next to the other results of the step. The call comes last in each && chain, so nothing is sent unless the step's own condition holds. A failed write leaves the flag as it was, and ReportDone is still not reached in that case.

Take a mode byte of 0x01 with switched false and m_blockWritten false. UpdateSetMode sends the block and sets the flag, both now and afterwards, and a following UpdateSetRunMode with a mode after of 0x01 sends no second block. If that first write fails, the result is eUpdateBlock128, which is 2, and the flag stays false, again in both forms. Tests should pin down these two sequences, along with the repeated write in UpdateSetMode when switched is true and the flag is already set.

@@ -25,6 +25,14 @@
 // An entry header is 16 to 512 bytes long, and the first 16 bytes hold its own length at offset 4.
 constexpr int kEntryHeaderSize = 16;
 constexpr int kMaxEntryHeaderSize = 512;
+
+// Writes the header's 128-byte block and, once it is written, notes that on the device. Whether the
+// block is due is for the calling step to decide. After a failed write the note stays as it was.
+bool WriteHeaderBlock(CJvDevice& device, CJvCommands& commands, const CPackageHeader& header) {
+  if (!commands.WriteBlock128(header.m_block128.data(), device.GetBlockCheckKind())) return false;
+  device.SetBlockWritten(true);
+  return true;
+}
 
 // Sends the final 100 only to a callback that asked for progress, and passes over a null callback.
 void ReportDone(CCallback* callback) {
@@ -105,10 +113,9 @@
   // The header's 128-byte block is written only when the mode byte asks for it and either the mode
   // really switched or no step has written it yet. m_blockWritten is shared with UpdateSetRunMode,
   // which then skips its own write.
-  if ((switched || !m_blockWritten) && (record.ModeByte() & SBlockRecord::kWriteBlock128)) {
-    if (!m_commands->WriteBlock128(header.m_block128.data(), GetBlockCheckKind())) return eUpdateBlock128;
-    m_blockWritten = true;
-  }
+  if ((switched || !m_blockWritten) && (record.ModeByte() & SBlockRecord::kWriteBlock128) &&
+      !WriteHeaderBlock(*this, *m_commands, header))
+    return eUpdateBlock128;
   ReportDone(m_callback);
   return eUpdateOk;
 }
@@ -153,10 +160,9 @@
   }
   // Unlike UpdateSetMode, a switch here does not cause a second write: the block goes out only if
   // no earlier step wrote it.
-  if (!m_blockWritten && (after & SBlockRecord::kWriteBlock128)) {
-    if (!m_commands->WriteBlock128(header.m_block128.data(), GetBlockCheckKind())) return eUpdateBlock128;
-    m_blockWritten = true;
-  }
+  if (!m_blockWritten && (after & SBlockRecord::kWriteBlock128) &&
+      !WriteHeaderBlock(*this, *m_commands, header))
+    return eUpdateBlock128;
   ReportDone(m_callback);
   return eUpdateOk;
 }
